The master-data import tests say little about how far one run reaches. The "Svi" check counts 21 data sets but would accept the wrong 21. The price-list cases look at the price list's own counts and would miss another data set running uninvited. I want the tests to pin which four data sets "Svi" leaves out, that a price-list run leaves the other data sets' local rows alone, that a repeated run replaces the rows of its own register and not another's, and that an import succeeds after failed ones. A run that reaches too far destroys local data.

The import is selective in two directions: it handles the data sets whose boxes are ticked, and within the price list it handles one register. The checks here mostly ask whether the right rows arrive. They ask much less whether the run stays inside its limits, and that is the side on which a mistake costs a register its local data.

The "Svi" check is the clearest weak point. It sums `TickedByAll` over `kImportMembers` and expects 21. Suppose a future rule ticks `GetDataGrupiranjeMS` and leaves out `GetDataPartneriMS` instead. The sum is still 21 and the present check passes, although "Svi" would now replace the groupings and skip the partners. With the four excluded importers named, the same mistake fails and the message prints `GetDataGrupiranjeMS`.

I keep the count beside the names, because the two complement each other. The names say which four are out. With 25 members in the table, the count of 21 then says that the remaining ones are in. Listing all 21 importers would say the same at greater length and would need more upkeep.

The price-list cases tick box 1223 and then read `run.counts[0]`. If the ticked flags were mixed up and the partners ran as well, `run.counts[0]` would still be "2/2" and the case would pass. I want one check over the whole `counts` array: a member has a counts text exactly when its box was ticked. Several tests need it, so it becomes a small helper, `ExpectCountsOnlyOf`, which takes the boxes and the counts.

The helper compares each member's `checkBox` with the list given, instead of expecting exactly one non-empty entry. That keeps it correct for a run with several boxes, and it also stays correct if two members ever share a box. On failure it prints the importer's name, so the reader learns which data set ran or failed to run. An empty text is the right sign for "did not run", since a data set that ran and found no rows should report "0/0".

Counts alone do not prove that the tables are untouched, because a stray delete would report nothing. So one new test prepares local and server rows for several data sets and ticks the price list alone. It records five counts before the run and compares them afterwards: the deactivated payment method KAR, and the server's codes P1, MT1, C1 and G1. Each query aims at something a run over all boxes would change. I compare with the values from before the run rather than with fixed numbers, so the test does not depend on details of the prepared local rows.

Partner P9 is the exception, and there I expect exactly one row. The fixture sets P9 up as a local partner, and a partner import would remove it, so its survival is the most direct sign that the partners were left alone. The same test expects two price-list rows for register 01. Without that, a run that told the price list's counts but stored nothing would satisfy the rest of it.

The second new test is about registers. The server holds A1 and A2 for register 01 and A3 for register 02. Importing 01 gives "2/2" and importing 02 gives "1/1", after which 01 must still have its two rows. A delete that forgot the register would leave 01 with none at that point, and a test that imports for one register only cannot notice that.

Then the server withdraws A2 and renames every remaining item to "novi", and 01 is imported again. The counts become "1/1", 01 holds a single row named "novi", and A3 of register 02 is still named "z". The stale name is the useful part: had the third run touched 02 as well, A3 would read "novi". The single row for 01 also shows that a withdrawn item disappears instead of lingering beside the new data. All price-list codes in this test are empty, which keeps the rules about mixed codes out of it.

The failure test ends once the run with the duplicated cost centre has returned 0 and `LocalState()` equals `before`. Two things are missing there. The error text of that run is not checked, although a user needs it as much as after any other failure. Nor does anything show that the program can import again, and a transaction left open or marked as failed might stay unnoticed until the next run.

I therefore finish with a run that should succeed. It ticks the price list and the default document type, and not all boxes, because the cost centres on the server still hold the duplicate and would rightly fail again. The test sets the server's default type to VD5 earlier, so the retry must bring VD5 into both `dflt_vd` and `qparams.DflVd`. The box number of that data set comes from `kImportMembers`, which avoids another bare control id in the test.

I leave the price-list setting out of the retry's expectations. What it becomes depends on the closing rules for price-list codes, and the table-driven cases already cover those with their own inputs. The new database tests return early when `source` is null, as the others do. The only additional headers are `<algorithm>`, `<array>`, `<cstddef>` and `<vector>`, for the helper and the lists. The import itself does not change, and every new expectation follows from its documented behaviour or from what the fixture sets up.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "central/testing/master_import_fixture.h"
 #include "common/db_config.h"
@@ -14,6 +18,15 @@
 
 using central::kImportMembers;
 using central::testing::MasterImportTest;
+
+// The members of the ticked boxes told their counts, and no other member did.
+void ExpectCountsOnlyOf(const std::vector<int>& boxes,
+                        const std::array<std::string, central::kImportMemberCount>& counts) {
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const bool ticked = std::find(boxes.begin(), boxes.end(), kImportMembers[i].checkBox) != boxes.end();
+        EXPECT_EQ(!counts[i].empty(), ticked) << kImportMembers[i].importer;
+    }
+}
 
 TEST_P(MasterImportTest, EveryMemberColumnHasItsField) {
     // Each member's columns resolve in its record's field table (otherwise a run fails at once).
@@ -23,6 +36,10 @@
     for (const auto& m : kImportMembers)
         byAll += central::TickedByAll(m) ? 1 : 0;
     EXPECT_EQ(byAll, 21);
+    // The four left out: the two recipe tables, the components and the groupings.
+    for (const char* importer :
+         {"GetDataNormativiMtMS", "GetDataNormaIdMtMS", "GetDataKomponenteMS", "GetDataGrupiranjeMS"})
+        EXPECT_FALSE(central::TickedByAll(kImportMembers[MemberIndex(importer)])) << importer;
 }
 
 TEST_P(MasterImportTest, ImportsTheRegistersRowsByTheMembersRules) {
@@ -103,6 +120,7 @@
         EXPECT_EQ(ProgramSettings().GetString("Params", "DefCjenik", "x"), c.defCjenik);
         EXPECT_EQ(run.messages.size(), c.warned ? 1u : 0u);
         EXPECT_EQ(run.counts[0], "2/2");
+        ExpectCountsOnlyOf({1223}, run.counts);
     }
 }
 
@@ -127,6 +145,56 @@
               "A1A2100");
 }
 
+TEST_P(MasterImportTest, UntickedMembersKeepTheirLocalRows) {
+    if (source == nullptr)
+        return;
+    LocalBefore();
+    RemoteTwoRegisters();
+    // What a run of all boxes deactivates or brings from the server.
+    const std::vector<std::string> others = {
+        "SELECT COUNT(*) FROM nacini_placanja WHERE sifra_nacina_placanja = 'KAR' AND aktivan = 0",
+        "SELECT COUNT(*) FROM partneri WHERE sifra_partnera = 'P1'",
+        "SELECT COUNT(*) FROM mjesto_troska WHERE sifra = 'MT1'",
+        "SELECT COUNT(*) FROM komponente WHERE sifra_robe = 'C1'",
+        "SELECT COUNT(*) FROM grupiranje WHERE sifra_grupiranja = 'G1'",
+    };
+    std::vector<int> before;
+    for (const std::string& sql : others)
+        before.push_back(Count(sql));
+    Run run = Import("01", "MT1", {1223});
+    ASSERT_EQ(run.ok, 1) << run.error;
+    ExpectCountsOnlyOf({1223}, run.counts);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM cjenici WHERE sifra_blagajne = '01'"), 2);
+    for (size_t i = 0; i < others.size(); ++i)
+        EXPECT_EQ(Count(others[i]), before[i]) << others[i];
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM partneri WHERE sifra_partnera = 'P9'"), 1);
+}
+
+TEST_P(MasterImportTest, ARepeatedRunReplacesItsOwnRegistersRowsAlone) {
+    if (source == nullptr)
+        return;
+    Remote("DELETE FROM cjenici");
+    Remote("INSERT INTO cjenici (sifra_robe, roba, sifra_blagajne, sifra_cjenika) VALUES ('A1', 'x', '01', ''), "
+           "('A2', 'y', '01', ''), ('A3', 'z', '02', '')");
+    Run first = Import("01", "", {1223});
+    ASSERT_EQ(first.ok, 1) << first.error;
+    EXPECT_EQ(first.counts[0], "2/2");
+    Run other = Import("02", "", {1223});
+    ASSERT_EQ(other.ok, 1) << other.error;
+    EXPECT_EQ(other.counts[0], "1/1");
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM cjenici WHERE sifra_blagajne = '01'"), 2);
+
+    // An item withdrawn on the server goes; the other register keeps the name it was given.
+    Remote("DELETE FROM cjenici WHERE sifra_robe = 'A2'");
+    Remote("UPDATE cjenici SET roba = 'novi'");
+    Run again = Import("01", "", {1223});
+    ASSERT_EQ(again.ok, 1) << again.error;
+    EXPECT_EQ(again.counts[0], "1/1");
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM cjenici WHERE sifra_blagajne = '01'"), 1);
+    EXPECT_EQ(Local("SELECT roba FROM cjenici WHERE sifra_blagajne = '01'"), "novi");
+    EXPECT_EQ(Local("SELECT roba FROM cjenici WHERE sifra_blagajne = '02'"), "z");
+}
+
 TEST_P(MasterImportTest, EmptyCostCentreSkipsRecipesOnceAndKeysAreBound) {
     if (source == nullptr)
         return;
@@ -176,6 +244,15 @@
     EXPECT_EQ(broken.ok, 0);
     EXPECT_EQ(LocalState(), before);
     EXPECT_EQ(broken.counts[MemberIndex("GetDataCjeniciMS")], "2/2");
+    EXPECT_FALSE(broken.error.empty());
+
+    // The failed runs stand in no later one's way: members whose server rows are sound import.
+    const std::vector<int> boxes = {1223, kImportMembers[MemberIndex("GetDataDfltVd")].checkBox};
+    Run retry = Import("01", "MT1", boxes);
+    ASSERT_EQ(retry.ok, 1) << retry.error;
+    ExpectCountsOnlyOf(boxes, retry.counts);
+    EXPECT_EQ(Local("SELECT sifra FROM dflt_vd WHERE sifra_blagajne = '01'"), "VD5");
+    EXPECT_STREQ(qparams.DflVd, "VD5");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, MasterImportTest, sql::testing::Engines(), sql::testing::EngineName);
